The test of FIELD rows loaded from a real database file checks the output column and ORD of each lookup, but it ignores the item type and the multi-line flag that the same lookup returns. The row helper can only store MULTILINE as 0 and cannot store a NULL type, and the lookups use only the "#NOTHING#" section. Let the helper write such rows. Check the type and flag of items that have an output column, including a NULL type read as 1, and check that an item is found only under its own section.

The loop over `cases` calls `F_GetFieldDef`, which hands back four things through its reference parameters: the name, the type, the multi-line flag and the ORD. The loop compares the boolean result, the name and the ORD, and then drops `type` and `multi`. They are declared only because the call needs them. A wrong type or flag coming from the database file would therefore pass unnoticed here, although these rows exist to show that loading from a file gives correct lookups.

The cause lies partly in the `field` helper. Its INSERT statement contains a literal 0 for MULTILINE, and the comment above it says so. No test that uses the helper can store a multi-line item, so a check of the flag could only ever expect 0. The type is an `int` parameter, which means a NULL type cannot be stored through the helper either.

The section has a similar gap. The helper already accepts a `section` argument, but the loop passes "#NOTHING#" to every lookup. The cases therefore cannot show whether the section stored in the file takes part in the lookup. If the section comparison were lost, every case in the loop would still give the values that it expects today.

I give the helper a trailing `multiline` parameter with the default 0 and bind it like the other columns. Placing it last, after `section`, keeps the existing calls valid and keeps their rows the same. An item with the flag then has to spell out "#NOTHING#" before the 1. I accept that, because the alternative is to reorder the parameters and touch calls that have nothing to do with this.

For the type I change the parameter from `int` to `const pdb::Value&`. `Value` converts implicitly from whole numbers and from `nullptr`, so the calls that pass 1 or 2 still compile, and a call can pass `nullptr` for SQL NULL. I could instead write a separate `db.execute` for the one row with a NULL type, but that would repeat the whole column list. The helper already treats a null `db_item` as NULL, so a null type follows the same habit.

In the existing table I add the expected type to each case. I compare type and flag only when `noColumn` is false. The declaration of `F_GetFieldDef` describes the type and the flag for an item that is written, and it does not promise them for an item without a column. Expecting some value there would pin down behaviour that nobody has stated, so the unused entries hold 0 and are never compared.

The starting values matter as well. Today `type` and `multi` both start at 0, and 0 is also the flag that these rows store. A lookup that never wrote the flag would pass a check against 0. I start both variables at 9, which none of the rows use as a type or a flag, so an output that is left untouched fails the comparison.

Take 合計, which is stored with type 2 and ORD 2. Under the present lines the loop confirms the column TOTAL and the ORD 2, and it would be equally content if `type` came back as 1. Under the new lines the same lookup must also give type 2 and flag 0. For 住所, which belongs to the other format, the loop still expects no column, the unchanged name and -1, and it asks nothing about the type.

The multi-line flag and the section go into a test of their own. More rows in the first test would change its count of 8 loaded rows, and it also feeds its loaded rows to the reserved and composite items. A separate format with four rows keeps the two purposes apart. It is one test and not two, because one table with an item, a section and the expected outputs covers type, flag and section together.

In the new test, 備考 is stored with flag 1, so its lookup must give NOTE, ORD 1, type 1 and flag 1. The present helper would store 0 for that row. 数量 is stored with a NULL type, and its lookup must give QTY with type 1, since the lookup is declared to return 1 for a Null type. 注文日 has type 3 and flag 0, so a lookup that always answered with type 1 or with flag 1 would fail.

For the section, 届け先住所 is stored under お届け先. A lookup with that section must give SHIP_TO, ORD 4 and flag 1, while a lookup with "#NOTHING#" must report no column and leave the name and the -1 alone. I also look up 備考 under お届け先, which checks the opposite direction. I use different item names in the two sections, because whether the table's key allows the same name in both still has to be checked. I also leave out letter case in section names, since nothing in this test settles how that column compares.

Two comments have to follow. The one above `field` says that MULTILINE is always 0, which stops being true, so it now describes the default and the null type. The comment at the top says that each test inserts rows for two formats and goes on to a MAILDATA row, and that holds only for the first test from now on. A failure in the new loop should name both the item and the section, since items appear twice there, so each round sets a `SCOPED_TRACE` with the two.

@@ -1,9 +1,10 @@
 /*
  * Checks that rows loaded from a real database file give the same lookups as rows set in memory,
  * and that reserved and composite items are added to a mail's item list. Each test creates a fresh
- * database with the full schema. It inserts FIELD rows for two formats, loads those of one format
- * into a SortingEngine, runs F_GetFieldDef on them, then reads a MAILDATA row and passes it
- * through S_AddReservedItems and S_AddCompositeItems.
+ * database with the full schema, inserts FIELD rows, loads those of one format into a SortingEngine
+ * and runs F_GetFieldDef on them. The first test has rows of two formats; it then reads a MAILDATA
+ * row and passes it through S_AddReservedItems and S_AddCompositeItems. The second test looks at
+ * the type, the multi-line flag and the section of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,15 @@
         db = pdb::Database::create(dir.file("orvx.db"));
         core::createSchema(db);
     }
-    // MULTILINE is always 0 here. A null db_item is written as SQL NULL, so the row has no output
-    // column.
-    void field(const char* fmt, const char* item, const char* db_item, int type, int ord,
-               const char* section = "#NOTHING#") {
+    // MULTILINE is 0 unless given. A null db_item is written as SQL NULL, so the row has no output
+    // column; a nullptr type is written as SQL NULL too.
+    void field(const char* fmt, const char* item, const char* db_item, const pdb::Value& type,
+               int ord, const char* section = "#NOTHING#", int multiline = 0) {
         db.execute(
             "INSERT INTO FIELD (ITEM_NAME, DB_ITEM_NAME, ITEM_TYPE, FMT_NAME, MULTILINE, "
-            "SECTION, ORD) VALUES (?, ?, ?, ?, 0, ?, ?)",
-            {pdb::Value(item), db_item ? pdb::Value(db_item) : pdb::Value(), pdb::Value(type),
-             pdb::Value(fmt), pdb::Value(section), pdb::Value(ord)});
+            "SECTION, ORD) VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {pdb::Value(item), db_item ? pdb::Value(db_item) : pdb::Value(), type,
+             pdb::Value(fmt), pdb::Value(multiline), pdb::Value(section), pdb::Value(ord)});
     }
 
     // dir is declared before db, so db is destroyed first and the file is closed before the
@@ -67,18 +68,25 @@
         bool noColumn;
         const char* name;
         int ord;
+        int type;  // compared only when the item has a column
     } cases[] = {
-        {"氏名", false, "NAME", 1},    {"合計", false, "TOTAL", 2}, {"code", false, "C_LOWER", 7},
-        {"CODE", false, "C_UPPER", 6}, {"Code", true, "Code", -1},  {"メモ", true, "メモ", 8},
-        {"住所", true, "住所", -1},
+        {"氏名", false, "NAME", 1, 1},    {"合計", false, "TOTAL", 2, 2},
+        {"code", false, "C_LOWER", 7, 1}, {"CODE", false, "C_UPPER", 6, 1},
+        {"Code", true, "Code", -1, 0},    {"メモ", true, "メモ", 8, 0},
+        {"住所", true, "住所", -1, 0},
     };
     for (const auto& c : cases) {
         std::string name = c.item;
-        std::uint8_t type = 0, multi = 0;
+        // No row holds a 9, so an output the lookup leaves unset is noticed.
+        std::uint8_t type = 9, multi = 9;
         std::int32_t ord = -1;
         EXPECT_EQ(e.F_GetFieldDef(name, type, multi, ord, "#NOTHING#"), c.noColumn) << c.item;
         EXPECT_EQ(name, c.name) << c.item;
         EXPECT_EQ(ord, c.ord) << c.item;
+        if (!c.noColumn) {
+            EXPECT_EQ(type, c.type) << c.item;
+            EXPECT_EQ(multi, 0) << c.item;
+        }
     }
 
     // BODY is inserted as NULL to check that readRow turns it into an empty string.
@@ -106,5 +114,46 @@
     EXPECT_EQ(items.values[3], "山田様");
 }
 
+TEST_F(FieldRowsOnFile, LookupsGiveTypeAndMultiLineFlagWithinTheirSection) {
+    field("店A", "備考", "NOTE", 1, 1, "#NOTHING#", 1);
+    field("店A", "注文日", "ORDERED", 3, 2);
+    field("店A", "数量", "QTY", nullptr, 3);
+    field("店A", "届け先住所", "SHIP_TO", 1, 4, "お届け先", 1);
+
+    SortingEngine e;
+    e.fmt.strFmt_name = "店A";
+    e.loadFieldRows(db);
+    ASSERT_EQ(e.fieldRows.size(), 4u);
+
+    // The NULL type of 数量 reads as 1. An item looked up under another section has no column.
+    struct Case {
+        const char* item;
+        const char* section;
+        bool noColumn;
+        const char* name;
+        int ord, type, multi;  // type and multi are compared only when the item has a column
+    } cases[] = {
+        {"備考", "#NOTHING#", false, "NOTE", 1, 1, 1},
+        {"注文日", "#NOTHING#", false, "ORDERED", 2, 3, 0},
+        {"数量", "#NOTHING#", false, "QTY", 3, 1, 0},
+        {"届け先住所", "お届け先", false, "SHIP_TO", 4, 1, 1},
+        {"届け先住所", "#NOTHING#", true, "届け先住所", -1, 0, 0},
+        {"備考", "お届け先", true, "備考", -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " in " + c.section);
+        std::string name = c.item;
+        std::uint8_t type = 9, multi = 9;
+        std::int32_t ord = -1;
+        EXPECT_EQ(e.F_GetFieldDef(name, type, multi, ord, c.section), c.noColumn);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(ord, c.ord);
+        if (!c.noColumn) {
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(multi, c.multi);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvx::sorting
